The shared playback DI tests drive a connect through pointers to local variables. A connect still under way when an assertion ends the test can therefore write to variables that are gone. A wait that gives up also looks like a successful connect, and a scripted hang outlives a case that stops early. Make connects safe to abandon and report an unfinished one as a failure. Also cover two things the app relies on: playback's registered view following the coordinator through two consecutive sessions, and a held follower sending the backend nothing after the container's teardown.

The weakness I start from is how the suite runs a connect. `connectAndWait` starts a coroutine lambda that receives `bool *finished` and `std::optional<QString> *error`, both pointing at locals of `connectAndWait`. `connectRecordingTheEnd` is a second copy of the same coroutine, and the held-connect case passes it pointers to its own `done` and `failure`. In both places the coroutine writes through those pointers whenever the connect finally ends.

That is fine only while the function that owns the variables is still running. `pumpUntil` returns a bool that the callers check, so it can give up before the connect is over. In `connectAndWait` a failed `EXPECT_TRUE` does not stop anything, and the function simply returns. In the held-connect case a failed `ASSERT_TRUE` leaves the test body at once. Either way the variables are gone while the connect may still be suspended.

The next thing to happen is `TearDown`, which tears the container down. The held-connect case expects exactly that step to end a waiting connect, so this is the moment the coroutine resumes and writes `*finished = true`. As far as I know, dropping a suspended `QCoro::Task` does not cancel its coroutine, so the write would land in a dead stack frame. One clear test failure could then turn into memory corruption in the same process, which is much harder to read.

There is a quieter problem in the return value. Suppose a connect never ends within the wait. Under the present lines `failure` is still `std::nullopt`, so `connectAndWait` returns the value that means success. A caller that asserts `has_value()` is false passes that assertion and carries on with a coordinator that never synchronised. Under the new lines the same input returns the text "the connect did not end", so such a caller stops there and the output names the real reason.

For the lifetime I use one record, `ConnectEnd`, owned by a `std::shared_ptr` that the coroutine and the test both hold. A connect abandoned by its test then writes to memory that it keeps alive itself. The alternative is to turn the locals into fixture members, but that would tie the suite to one connect per test, and the values of one connect would leak into the next. The shared record has neither limit and costs one allocation.

`startConnect` returns a `RunningConnect`, which keeps the task next to the record. I could drop the task inside the helper and rely on the coroutine running on by itself, but the present code keeps `task` in scope while it waits, and I want the new code to depend on no more than that. `recordConnect` still takes the coordinator by `shared_ptr` and holds it until the connect ends. The held-connect case is about precisely such a holder, so a helper that took only the finished task would change what is tested.

The scripted hang has a similar weakness. The held-connect case calls `test::fakeClearFaults()` as its last statement, so any fatal assertion before it skips the call. `fakeAddHang` is a free function rather than a member of the fixture's `fakes`, so the fault is probably process-wide and would hold requests of later cases as well. Moving the call into `TearDown` makes it run on each path out of a test. I put it after the container's teardown and before `fakeDropHungRequests()`, which is the order a passing held-connect case already has.

With connects safe to repeat, I can cover what the container's objects do beyond one session. The coordinator's header says there is one per signed-in user scope, and playback gets its view of it from the container. So the interesting question is whether a view fetched once stays right when the user leaves one session and joins another. The new case fetches the view before the first join and uses that same object throughout.

The values make the second round worthwhile. `joinPlayingSession` commits once, so a fresh session is at revision 1, and the pause that the case commits takes it to revision 2. The coordinator then leaves and joins the second session, which starts again at revision 1. Snapshots are ordered by generation and revision, so a coordinator that carried the first session's snapshot over could take the new one for stale. Checking for revision 1 and "play", and then for revision 2 after "pause", pins that down in both rounds.

Between sessions the view must not act on the one that was left. The bridge's header promises a `std::logic_error` for a command without a session, so each round begins by expecting that exception and no request ending in "/commands". In the second round this also proves that `leave()` really cleared the session for playback. The case looks for the leave request in the backend's log as well, and finally expects two realtime connects, one for each session.

One lifetime detail matters in that case too. The registered view belongs to the container and outlives the test body, so a slot that counts `viewStateChanged` into a local must not stay connected. I connect it with a local `QObject` as context, declared after the counter. That object is destroyed first when the body ends, on an early return too, and the connection goes with it. Using the view itself as context would recreate the very mistake I am removing.

The second gap is the teardown of a follower. The case that follows a host's lease counts only requests ending in the lease path, and a follower has no lease of its own to renew. What it does have is the heartbeats and clock syncs that `stop()` is documented to end. The new case compares the size of the backend's whole request log, so any kind of background request would show, whatever its path is.

A check that nothing happens is worth little without proof that something would. The follower case therefore first advances the scheduler by `kPresenceIntervalMs` with the container alive and waits for the log to grow. It then waits until the REST client has nothing in flight before the teardown, so that a late request cannot be counted against the torn-down coordinator. Afterwards it advances by `kPresenceIntervalMs` plus `kClockResyncMs`, which gives both timers time to fire, and expects the log to keep its size.

Waiting for a quiet client now happens before a teardown as well as after one, so the way to reach the client needs a small change. Today only `tearDownContainer` fetches it. I move the fetch into `restClient()`, which keeps the client from its first use, and let `awaitQuietClient()` build on it. `tearDownContainer` still fetches the client before it empties the container, because it cannot be fetched afterwards. The lease case and `TearDown` use the same wait, with the condition they have now.

@@ -21,8 +21,12 @@
 #include "utils/virtual_scheduler.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace lirva::app::shared_playback {
 namespace {
@@ -34,6 +38,39 @@
     [[nodiscard]] std::optional<QString> getUserToken() const override { return std::nullopt; }
     [[nodiscard]] QString storeFront() const override { return QStringLiteral("us"); }
 };
+
+// How a connect ended. The test and the coroutine share it: a connect still
+// under way when an assertion ends the test writes to it, not to variables
+// of a function that has returned.
+struct ConnectEnd {
+    bool done = false;
+    std::optional<QString> failure;
+};
+
+// A connect under way, with its task for as long as the test waits on it.
+struct RunningConnect {
+    std::shared_ptr<ConnectEnd> end;
+    QCoro::Task<void> task;
+};
+
+// Holds `target` until the connect has ended, as a waiting task of the app
+// does.
+QCoro::Task<void> recordConnect(std::shared_ptr<SharedPlaybackCoordinator> target,
+                                ShareSessionContextPtr joined, std::shared_ptr<ConnectEnd> end) {
+    try {
+        co_await target->connect(std::move(joined));
+    } catch (const std::exception &caught) {
+        end->failure = QString::fromUtf8(caught.what());
+    }
+    end->done = true;
+}
+
+RunningConnect startConnect(std::shared_ptr<SharedPlaybackCoordinator> coordinator,
+                            ShareSessionContextPtr context) {
+    auto end = std::make_shared<ConnectEnd>();
+    auto task = recordConnect(std::move(coordinator), std::move(context), end);
+    return RunningConnect{std::move(end), std::move(task)};
+}
 
 // The coordinator as the app's own registry builds it, against the fake
 // services' shared-session backend over real loopback sockets.
@@ -69,19 +106,36 @@
 
     void TearDown() override {
         tearDownContainer();
+        // A scripted fault ends with its test, also when an assertion ended
+        // the test early.
+        test::fakeClearFaults();
         // Answers to the engine's background requests land while this
         // test's scheduler still exists: wait until each request has ended.
         test::fakeDropHungRequests();
-        test::pumpUntil([this]() { return client->requestsInFlight() == 0; }, scheduler);
+        awaitQuietClient();
     }
 
     // Tears the container down as the app does when it quits, keeping the
     // REST client whose requests the test waits for.
     void tearDownContainer() {
+        (void)restClient();
+        container.tearDown();
+    }
+
+    // The app's REST client, kept from its first use on: the container no
+    // longer has it after its teardown.
+    std::shared_ptr<api::rest::ApiClient> restClient() {
         if (!client) {
             client = container.get<api::rest::ShareLinkApi>()->apiClient();
         }
-        container.tearDown();
+        return client;
+    }
+
+    // Runs the loop until the REST client has no request on its way; whether
+    // it got there.
+    bool awaitQuietClient() {
+        return test::pumpUntil([this]() { return restClient()->requestsInFlight() == 0; },
+                               scheduler);
     }
 
     // A session of the fake backend playing one song, joined through the
@@ -103,24 +157,16 @@
     }
 
     // Connects `coordinator` to `context` and runs the loop until the
-    // connect ends; its failure, if any.
+    // connect ends; its failure, if any. Not ending is a failure too.
     std::optional<QString> connectAndWait(std::shared_ptr<SharedPlaybackCoordinator> coordinator,
                                           ShareSessionContextPtr context) {
-        bool done = false;
-        std::optional<QString> failure;
-        auto connecting = [](std::shared_ptr<SharedPlaybackCoordinator> target,
-                             ShareSessionContextPtr joined, bool *finished,
-                             std::optional<QString> *error) -> QCoro::Task<void> {
-            try {
-                co_await target->connect(std::move(joined));
-            } catch (const std::exception &caught) {
-                *error = QString::fromUtf8(caught.what());
-            }
-            *finished = true;
-        };
-        auto task = connecting(std::move(coordinator), std::move(context), &done, &failure);
-        EXPECT_TRUE(test::pumpUntil([&done]() { return done; }, scheduler));
-        return failure;
+        const RunningConnect connecting = startConnect(std::move(coordinator), std::move(context));
+        EXPECT_TRUE(
+            test::pumpUntil([&connecting]() { return connecting.end->done; }, scheduler));
+        if (!connecting.end->done) {
+            return QStringLiteral("the connect did not end");
+        }
+        return connecting.end->failure;
     }
 
     [[nodiscard]] qsizetype requestsEndingWith(const QString &path) {
@@ -190,6 +236,61 @@
         test::pumpUntil([this]() { return fakes.realtime().clientCount() == 0; }, scheduler));
 }
 
+// One coordinator serves the whole user scope: having left a session it joins
+// the next one, whose revisions start again below those of the last. The view
+// that playback got from the container before the first follows through both.
+TEST_F(SharedPlaybackDiTest, TheRegisteredViewFollowsTheCoordinatorFromSessionToSession) {
+    const std::shared_ptr<SharedPlaybackCoordinator> coordinator =
+        SharedPlaybackDi::coordinator(container);
+    const auto view = container.get<services::common::SharedPlaybackCoordinator>();
+    test::FakeSharedSessions &backend = fakes.sharedSessions();
+    int viewStates = 0;
+    // The view outlives this test's body, the connection must not.
+    QObject listener;
+    QObject::connect(view.get(), &services::common::SharedPlaybackCoordinator::viewStateChanged,
+                     &listener, [&viewStates]() { ++viewStates; });
+
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Without a session there is nothing to command.
+        EXPECT_EQ(view->uiStatus(), services::common::SharedPlaybackUiStatus::idle);
+        EXPECT_THROW(
+            test::runTask(view->submitCommand(services::common::SharedPlaybackCommandType::play,
+                                              std::nullopt, std::nullopt)),
+            std::logic_error);
+        EXPECT_EQ(requestsEndingWith(QStringLiteral("/commands")), 0);
+
+        const int viewStatesBefore = viewStates;
+        const Joined joined = joinPlayingSession(*coordinator, name);
+        const std::optional<QString> failure = connectAndWait(coordinator, joined.context);
+        ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+        EXPECT_GT(viewStates, viewStatesBefore);
+        EXPECT_EQ(view->uiStatus(), services::common::SharedPlaybackUiStatus::active);
+        ASSERT_TRUE(view->sessionContext().has_value());
+        EXPECT_EQ(view->sessionContext()->sessionId, joined.id);
+        ASSERT_TRUE(view->snapshot().has_value());
+        EXPECT_EQ(view->snapshot()->revision, 1);
+        EXPECT_EQ(view->snapshot()->playerState, QStringLiteral("play"));
+
+        backend.commit(joined.id, Json{{"currentTrackInstanceId", "a"}, {"playerState", "pause"}});
+        ASSERT_TRUE(test::pumpUntil(
+            [&view]() {
+                const auto snapshot = view->snapshot();
+                return snapshot.has_value() && snapshot->playerState == u"pause";
+            },
+            scheduler));
+        EXPECT_EQ(view->snapshot()->revision, 2);
+
+        test::runTask(coordinator->leave());
+        EXPECT_FALSE(view->sessionContext().has_value());
+        EXPECT_TRUE(backend.requests().contains(QStringLiteral("POST /api/share/sessions/") +
+                                                joined.id + QStringLiteral("/leave")));
+        EXPECT_TRUE(
+            test::pumpUntil([this]() { return fakes.realtime().clientCount() == 0; }, scheduler));
+    }
+    EXPECT_EQ(fakes.realtime().received().connects.size(), 2);
+}
+
 // A task still waiting on the coordinator (a start's connect of this
 // computer's own device session) holds it past the container. From the
 // container's teardown on it runs nothing of the session by itself: no
@@ -216,9 +317,36 @@
         test::pumpUntil([this]() { return fakes.realtime().clientCount() == 0; }, scheduler));
     const qsizetype leasesAtTearDown = requestsEndingWith(lease);
     scheduler.advance(30'000);
-    EXPECT_TRUE(test::pumpUntil([this]() { return client->requestsInFlight() == 0; }, scheduler));
+    EXPECT_TRUE(awaitQuietClient());
     EXPECT_EQ(requestsEndingWith(lease), leasesAtTearDown);
     coordinator.reset();
+}
+
+// A follower has no lease to renew, but heartbeats and clock syncs of its
+// own: held past the container's teardown, it sends the backend none of them.
+TEST_F(SharedPlaybackDiTest, AHeldFollowerAsksTheBackendNothingAfterTheTearDown) {
+    const std::shared_ptr<SharedPlaybackCoordinator> coordinator =
+        SharedPlaybackDi::coordinator(container);
+    test::FakeSharedSessions &backend = fakes.sharedSessions();
+    const Joined joined = joinPlayingSession(*coordinator, QStringLiteral("quiet"));
+    ASSERT_FALSE(connectAndWait(coordinator, joined.context).has_value());
+    ASSERT_TRUE(awaitQuietClient());
+    // While the app runs, the session asks by itself.
+    const qsizetype asked = backend.requests().size();
+    scheduler.advance(SharedPlaybackCoordinator::kPresenceIntervalMs);
+    ASSERT_TRUE(test::pumpUntil([&]() { return backend.requests().size() > asked; }, scheduler));
+    ASSERT_TRUE(awaitQuietClient());
+
+    tearDownContainer();
+
+    EXPECT_FALSE(coordinator->connectionState().has_value());
+    EXPECT_TRUE(
+        test::pumpUntil([this]() { return fakes.realtime().clientCount() == 0; }, scheduler));
+    const qsizetype askedAtTearDown = backend.requests().size();
+    scheduler.advance(SharedPlaybackCoordinator::kPresenceIntervalMs +
+                      SharedPlaybackCoordinator::kClockResyncMs);
+    EXPECT_TRUE(awaitQuietClient());
+    EXPECT_EQ(backend.requests().size(), askedAtTearDown);
 }
 
 // A task still holding the coordinator may end the session after the
@@ -262,17 +390,6 @@
 class SharedPlaybackDiHeldConnectTest
     : public SharedPlaybackDiTest
     , public ::testing::WithParamInterface<HeldConnect> {};
-
-QCoro::Task<void> connectRecordingTheEnd(std::shared_ptr<SharedPlaybackCoordinator> target,
-                                         ShareSessionContextPtr joined, bool *finished,
-                                         std::optional<QString> *error) {
-    try {
-        co_await target->connect(std::move(joined));
-    } catch (const std::exception &caught) {
-        *error = QString::fromUtf8(caught.what());
-    }
-    *finished = true;
-}
 
 // The user's scope closes while a task still waits on the coordinator's
 // connect, and the connect on the backend: the request ends with the
@@ -289,20 +406,17 @@
     const auto [id, context] =
         joinPlayingSession(*coordinator, QString::fromLatin1(GetParam().name));
     test::fakeAddHang(QString::fromLatin1(GetParam().held));
-    bool done = false;
-    std::optional<QString> failure;
-    auto task = connectRecordingTheEnd(std::move(coordinator), context, &done, &failure);
+    const RunningConnect connecting = startConnect(std::move(coordinator), context);
     ASSERT_TRUE(test::pumpUntil([]() { return test::heldRequests() >= 1; }, scheduler));
-    ASSERT_FALSE(done);
+    ASSERT_FALSE(connecting.end->done);
     if (GetParam().pastItsClock) {
         EXPECT_GE(requestsEndingWith(QStringLiteral("/clock")), 1);
     }
 
     tearDownContainer();
 
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(failure.has_value());
-    test::fakeClearFaults();
+    EXPECT_TRUE(connecting.end->done);
+    EXPECT_TRUE(connecting.end->failure.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SharedPlaybackDiHeldConnectTest,
